The bench context refuses every skeleton component, and it refuses every skeleton update as well. A driver that stops sending bone transforms after a failed creation therefore never has that part of its frame timed, and the measured frame looks cheaper than the real one.

Let whoever runs a benchmark opt in by setting the environment variable BENCH_SKELETON to 1 before the context is installed. Skeleton creation should then succeed with a usable handle, and updates through that handle should succeed too, without being counted. With any other value, or with the variable unset, results must stay as they are.

CreateSkeletonComponent ignores its arguments and returns vr::VRInputError_InvalidHandle without writing the handle, and UpdateSkeletonComponent returns the same error for any input. That is a safe default, but it decides in advance what a benchmark can measure. A driver that checks the creation result will probably skip its skeleton work for the rest of the run, so computing the bone transforms and making the virtual call drop out of the timed frame. This context exists to time the driver's own cost, so that omission is a gap in what it offers.

Accepting skeletons unconditionally would be the shortest change, but it would alter what existing benchmarks measure. Figures taken before and after would no longer describe the same work, although nothing in the driver had changed. I therefore keep refusal as the default and make acceptance something the person running the benchmark asks for.

The question is where that request comes from. A parameter on Install or a public member would be the obvious C++ route, but the class is declared in its header, and both the frame fixture and the micro benchmark call context.Install() with no arguments. An environment variable needs no change in either of them, and it lets the same binary run in both modes. The name BENCH_SKELETON says what it controls, and only the exact value 1 turns it on, so 0 or a stray value such as yes keeps the refusal.

I read the variable in Install and keep the answer in a file-level bool. Calling std::getenv inside UpdateSkeletonComponent would put an environment search on the path being timed, which is exactly the kind of recorder cost this context avoids. With the stored bool, an update costs one flag test and one handle comparison, with no allocation and no lock. The flag is shared by all BenchContext objects, and each Install refreshes it. That suits the present design, because Install also makes its object the one driver context. A context that is never installed keeps refusing skeletons, unless another one has been installed with the option on.

The handle is a fixed 3, in keeping with the fixed handles that the file comment already describes, and distinct from the 1 and 2 used for boolean and scalar components. Two skeletons, one per hand for example, share handle 3, and that is harmless because nothing is stored per component. UpdateSkeletonComponent does compare the handle, so a driver that passes an uninitialised or wrong value still gets an error instead of appearing to work. Bone transforms and their count are not inspected, since checking them would add work that belongs to the runtime and not to the driver.

Take a creation call whose handle variable starts at 0. Today it returns vr::VRInputError_InvalidHandle and the variable stays 0, and an update with handle 3 also returns vr::VRInputError_InvalidHandle. With BENCH_SKELETON=1 set before Install, creation returns vr::VRInputError_None and writes 3, and an update with handle 3 returns vr::VRInputError_None, while an update with handle 7 is still refused. With the variable unset or set to yes, both calls give today's results, and the variable is still 0 after creation.

Haptic components stay refused, so the comment that covers both kinds has to be narrowed to haptics, and the file comment needs to mention the option. Accepted skeleton updates are not counted: a counter that benchmarks could read would have to be a public member, and the option is useful for timing without one. One point still has to be checked: some Microsoft toolchain settings warn about std::getenv, so a build that treats warnings as errors there would need to allow it.

A test should pin down both modes. With the variable unset, creation must fail and leave the handle untouched. With it set to 1 before Install, creation must give a handle that UpdateSkeletonComponent accepts, and a different handle must still be refused. It is also worth calling Install again after clearing the variable, to confirm that the refusal comes back.

@@ -2,13 +2,31 @@
  * Serves as the driver context for timing. Install makes this object the one the driver's
  * accessors ask. GetGenericInterface answers with this same object seen as the host, input or log
  * interface. The input and log calls hand out fixed handles or bump counters, without allocating
- * or locking.
+ * or locking. Skeleton components are refused unless the environment variable BENCH_SKELETON is 1
+ * when Install runs; their updates are then accepted, but not counted.
  */
 #include "BenchContext.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace bench {
+
+namespace {
+
+// The handle of every accepted skeleton component; booleans have 1 and scalars 2.
+constexpr vr::VRInputComponentHandle_t kSkeletonHandle = 3;
+
+// Set by Install, so that the timed update tests a flag and does not search the environment.
+bool acceptSkeletons = false;
+
+bool SkeletonsRequested()
+{
+    const char *value = std::getenv("BENCH_SKELETON");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+} // namespace
 
 void BenchContext::Install()
 {
@@ -16,6 +34,7 @@
     // object instead of keeping pointers into an older one.
     vr::CleanupDriverContext();
     vr::VRDriverContext() = this;
+    acceptSkeletons = SkeletonsRequested();
 }
 
 void *BenchContext::GetGenericInterface(const char *pchInterfaceVersion, vr::EVRInitError *peError)
@@ -51,25 +70,34 @@
     return vr::VRInputError_None;
 }
 
-// Haptic and skeleton components are refused without writing the handle.
+// Haptic components are always refused, without writing the handle.
 vr::EVRInputError BenchContext::CreateHapticComponent(vr::PropertyContainerHandle_t, const char *,
                                                       vr::VRInputComponentHandle_t *)
 {
     return vr::VRInputError_InvalidHandle;
 }
 
+// Skeleton components are refused in the same way, unless BENCH_SKELETON asked for them.
 vr::EVRInputError BenchContext::CreateSkeletonComponent(vr::PropertyContainerHandle_t, const char *, const char *,
                                                         const char *, vr::EVRSkeletalTrackingLevel,
                                                         const vr::VRBoneTransform_t *, uint32_t,
-                                                        vr::VRInputComponentHandle_t *)
+                                                        vr::VRInputComponentHandle_t *pHandle)
 {
-    return vr::VRInputError_InvalidHandle;
+    if (!acceptSkeletons)
+        return vr::VRInputError_InvalidHandle;
+    *pHandle = kSkeletonHandle;
+    return vr::VRInputError_None;
 }
 
-vr::EVRInputError BenchContext::UpdateSkeletonComponent(vr::VRInputComponentHandle_t, vr::EVRSkeletalMotionRange,
+// The handle is compared, so that a driver passing a wrong one still gets an error. The bones are
+// not looked at: checking them would add to the time measured.
+vr::EVRInputError BenchContext::UpdateSkeletonComponent(vr::VRInputComponentHandle_t ulComponent,
+                                                        vr::EVRSkeletalMotionRange,
                                                         const vr::VRBoneTransform_t *, uint32_t)
 {
-    return vr::VRInputError_InvalidHandle;
+    if (!acceptSkeletons || ulComponent != kSkeletonHandle)
+        return vr::VRInputError_InvalidHandle;
+    return vr::VRInputError_None;
 }
 
 void BenchContext::Log(const char *pchLogMessage)
